Escape sequences and control strings that arrive complete in one feed still take the path meant for split ones. An OSC or DCS string is copied into the holding buffer before the handler gets it, and a charset selection such as ESC ( B cuts the surrounding plain output into three pieces. Full-screen programs send both constantly. When such a string, or an escape sequence with intermediates, lies whole in the fed bytes, it should go on without that copying or splitting. The bytes, their order, the payloads and the length cap must stay as they are; only the plain pieces may become fewer and larger.

The stage exists for sequences that are split between two reads, but most reads carry whole sequences. In the ground state the code looks only one byte past an ESC. If that byte is an introducer, a control, an ignored byte or an intermediate, the plain run is flushed and the escape state takes over, even when everything needed to decide is already in the fed bytes.

For intermediates this costs sink calls. ESC ( B selects a character set, and terminal libraries commonly send it whenever they reset attributes. The escape state collects the parenthesis in `escapeIntermediates_`, then meets the final byte and calls `sink.plain` with a temporary `QByteArray` built from ESC and the intermediates. The final byte then begins a new plain run, so a single sequence breaks the text around it.

For strings the cost is copying. `startString` appends ESC and the introducer to `buffer_`, the string state appends each payload run, and the terminator follows. `finishString` then moves the buffer out and leaves a fresh empty `QByteArray` behind, so the next string probably has to allocate again. For a large DCS image that arrives in one read, the copy serves no purpose, because a view of the same bytes is already at hand.

Take the fed bytes "ls", ESC ( B, ESC [ m, which are 8 bytes. Today the first ESC is at index 2 and is followed by an intermediate, so the sink receives "ls", then ESC and the parenthesis, and finally "B" with ESC [ m. With the new lines, `plainEscapeFinal` returns 4, the index of "B", and the scan goes on from there. The second ESC has "[" right after it and stays in the run as it does now, so the sink receives all 8 bytes in one call.

Now take ESC ] 0;hi BEL followed by a dollar sign and a space. The string is 7 bytes long, and its payload "0;hi" is 4 bytes. Today those 7 bytes go through `buffer_` before `sink.string` sees them. With the new lines and a cap of at least 7, `wholeStringAt` stops at index 6, finds BEL there and returns the first 7 bytes as a view. `payloadOf` cuts the same 4 bytes out of it, and the dollar sign starts the next plain run.

I put both shortcuts in the ground state and leave the other states to do what they do. Looking ahead from the escape state would also be possible, but the ESC there may come from an earlier feed, so it need not lie next to the introducer in memory. In the ground state the position of the ESC is known, and anything contiguous from it can be passed on as a view. Since the state is already ground, nothing has to be reset before the handler runs.

Reusing the capacity of `buffer_` between strings would be a smaller step, but it works against the comment in `finishString`: the handler may feed more output, so the sequence has to be out of the buffer by then. A view into the fed bytes avoids the question, because a nested call to `feed` can write to `buffer_` without touching it. The buffered route keeps its moved-out copy.

The shortcut must only accept strings that are already in the form the parser reads safely. A NUL or DEL in the payload has to be left out, so such a string cannot be a plain view. `payloadRunEnd` therefore stops at ignored bytes as well as at BEL, ESC, CAN and SUB, and `wholeStringAt` returns an empty view unless the stopping byte is BEL or an ESC directly followed by a backslash. Everything else falls through to the escape state as before. That includes cancelled strings and a C0 control between ESC and the backslash.

The cap needs care at its boundary. `wholeStringAt` looks at no more than `cap` bytes counted from the ESC, so introducer and terminator are included. The 7-byte title passes with a cap of 7. With a cap of 6 the search reaches the end of its window without a terminator, and the string goes the buffered way, where `appendToString` probably drops it when the BEL would make it 7 bytes. I still have to check that the buffered comparison counts the same bytes and also allows a sequence exactly as long as the cap.

Intermediates have a limit too. The escape state keeps at most 16 of them and skips any beyond that. If the lookahead accepted a longer run, those extra bytes would suddenly reach the parser. So `plainEscapeFinal` gives up when there are more than 16, and the escape state handles the sequence as it does today. Both places use one constant, so they cannot drift apart.

SOS, PM and APC strings are never handed on, and today `startString` marks them as discarded by comparing the introducer with "]" and "P". The lookahead needs the same test, so I move it into `isPassedOn` and the choice of kind into `kindOf`. `startString` uses both. The payload arithmetic in `finishString` becomes `payloadOf`, which also removes the odd step of slicing the buffer once to learn a length and then slicing the moved copy again.

A string that is split between feeds is now scanned twice over its first part, once by the lookahead and once by the string state. That happens only at the introducer, and the first scan is bounded by the cap, so later parts are read once. I accept this, because the alternative is to hand a half-finished scan from one state to the next, which would make the ground state harder to follow.

Two differences are noticeable from outside. Plain bytes arrive in fewer and larger pieces, so a sink that counts calls would see other numbers, while one that joins the bytes would not. The views given to the string handler may now point into the fed bytes, so the caller's buffer has to stay intact while the handler runs. `feed` already goes on reading from that buffer after the handler returns whenever bytes follow the string, so this is barely a new demand.

Tests should compare one feed of a mixed stream with the same stream fed byte by byte, joining the plain bytes and listing the strings with their payloads; both must agree. Separate cases should pin a single plain call for text around ESC ( B, both terminators, an empty payload, a NUL inside a payload, a sequence exactly at the cap and one byte over it, and 16 against 17 intermediates. A last case should feed more output from within the string handler and check that the outer sequence view is still intact afterwards.

@@ -1,5 +1,6 @@
 #include "Terminal/ControlStringAssembler.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorel {
@@ -10,6 +11,11 @@
 constexpr char can = '\x18';
 constexpr char sub = '\x1a';
 
+// Intermediate bytes kept with an ESC; any further ones are left out.
+constexpr qsizetype maxIntermediates = 16;
+// ESC and the introducer, in front of every payload.
+constexpr qsizetype introducerLength = 2;
+
 bool isStringIntroducer(char c)
 {
     return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
@@ -28,6 +34,64 @@
 bool isIgnored(char c)
 {
     return c == '\0' || c == '\x7f';
+}
+
+// Whether strings with this introducer are handed on; the others are dropped.
+bool isPassedOn(char introducer)
+{
+    return introducer == ']' || introducer == 'P';
+}
+
+ControlStringAssembler::Kind kindOf(char introducer)
+{
+    return introducer == 'P' ? ControlStringAssembler::Kind::dcs : ControlStringAssembler::Kind::osc;
+}
+
+// What lies between the introducer and the terminator of a whole sequence.
+QByteArrayView payloadOf(QByteArrayView sequence)
+{
+    const qsizetype terminatorLength = sequence.endsWith(bel) ? 1 : 2;
+    return sequence.sliced(introducerLength, sequence.size() - introducerLength - terminatorLength);
+}
+
+// Index of the first byte from `from` on that is not simply payload: it ends
+// or cancels the string, or is left out of it. The size if there is none.
+qsizetype payloadRunEnd(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < bytes.size()) {
+        const char c = bytes[at];
+        if (c == bel || c == esc || c == can || c == sub || isIgnored(c)) break;
+        ++at;
+    }
+    return at;
+}
+
+// Index of the byte after the ESC at `at` and its intermediates, if that byte
+// shows that no string starts here. -1 if the escape state has to decide.
+qsizetype plainEscapeFinal(QByteArrayView bytes, qsizetype at)
+{
+    qsizetype next = at + 1;
+    while (next < bytes.size() && isIntermediate(bytes[next])) ++next;
+    if (next >= bytes.size() || next - at - 1 > maxIntermediates) return -1;
+    const char c = bytes[next];
+    if (isStringIntroducer(c) || isControl(c) || isIgnored(c)) return -1;
+    return next;
+}
+
+// The string that starts with the ESC at `at`, from there to its terminator.
+// Empty unless it lies whole in `bytes`, fits the cap, is of a kind we hand on
+// and can go to the parser exactly as it stands.
+QByteArrayView wholeStringAt(QByteArrayView bytes, qsizetype at, qsizetype cap)
+{
+    // A string that goes on past the cap is not accepted: look no further.
+    const QByteArrayView reach = bytes.sliced(at, std::min(bytes.size() - at, cap));
+    if (reach.size() <= introducerLength || !isPassedOn(reach[1])) return {};
+    const qsizetype stop = payloadRunEnd(reach, introducerLength);
+    if (stop >= reach.size()) return {};
+    if (reach[stop] == bel) return reach.first(stop + 1);
+    if (reach[stop] == esc && stop + 1 < reach.size() && reach[stop + 1] == '\\') return reach.first(stop + 2);
+    return {};
 }
 } // namespace
 
@@ -39,8 +103,8 @@
 void ControlStringAssembler::startString(char introducer)
 {
     buffer_.clear();
-    kind_ = introducer == 'P' ? Kind::dcs : Kind::osc;
-    discarding_ = introducer != ']' && introducer != 'P';
+    kind_ = kindOf(introducer);
+    discarding_ = !isPassedOn(introducer);
     if (!discarding_) {
         buffer_.append(esc);
         buffer_.append(introducer);
@@ -72,20 +136,20 @@
 void ControlStringAssembler::finishString(const Sink& sink)
 {
     if (!discarding_) {
-        const qsizetype terminatorLength = buffer_.endsWith(bel) ? 1 : 2;
-        const QByteArrayView whole(buffer_);
-        const QByteArrayView payload = whole.sliced(2, whole.size() - 2 - terminatorLength);
         // The handler may feed more output; work on a moved-out copy.
         QByteArray sequence = std::move(buffer_);
         buffer_ = QByteArray();
         state_ = State::ground;
         discarding_ = false;
-        sink.string(kind_, QByteArrayView(sequence), QByteArrayView(sequence).sliced(2, payload.size()));
+        sink.string(kind_, sequence, payloadOf(sequence));
         return;
     }
     dropString();
 }
 
+// Sequences that lie whole in `bytes` are handed on straight from there, in the
+// ground state. The other states take what is split between two feeds, what has
+// to be cleaned up before the parser may see it, and strings to be dropped.
 void ControlStringAssembler::feed(QByteArrayView bytes, const Sink& sink)
 {
     const char* data = bytes.data();
@@ -108,14 +172,24 @@
                 break;
             }
             const qsizetype at = static_cast<const char*>(found) - data;
-            // The common case, ESC and a byte that starts no string, stays in
-            // the plain run; anything else goes through the escape state.
-            if (at + 1 < length && !isStringIntroducer(data[at + 1]) && !isControl(data[at + 1]) && !isIgnored(data[at + 1])
-                && !isIntermediate(data[at + 1])) {
-                i = at + 1;
+            // The common case, an ESC that starts no string, stays in the
+            // plain run together with its intermediates.
+            const qsizetype finalByte = plainEscapeFinal(bytes, at);
+            if (finalByte >= 0) {
+                i = finalByte;
                 break;
             }
             flushPlain(at);
+            // A string that is all here needs no holding. The handler may feed
+            // more output: that can change buffer_, but not this view.
+            const QByteArrayView sequence = wholeStringAt(bytes, at, cap_);
+            if (!sequence.isEmpty()) {
+                i = at + sequence.size();
+                runStart = i;
+                sink.string(kindOf(sequence[1]), sequence, payloadOf(sequence));
+                break;
+            }
+            // Anything else goes through the escape state.
             state_ = State::escape;
             i = at + 1;
             runStart = i;
@@ -132,7 +206,7 @@
                 startString(c);
                 ++i;
             } else if (isIntermediate(c)) {
-                if (escapeIntermediates_.size() < 16) escapeIntermediates_.append(c);
+                if (escapeIntermediates_.size() < maxIntermediates) escapeIntermediates_.append(c);
                 ++i;
             } else if (isIgnored(c)) {
                 ++i;
@@ -143,7 +217,8 @@
                 passOne(c);
                 ++i;
             } else {
-                // Not a string: the held ESC goes on ahead of this byte.
+                // Not a string, but the ground state could not tell or could
+                // not pass it as it stood: the held ESC goes on ahead of this byte.
                 state_ = State::ground;
                 sink.plain(QByteArray(1, esc) + escapeIntermediates_);
                 escapeIntermediates_.clear();
@@ -152,8 +227,7 @@
             break;
         }
         case State::string: {
-            qsizetype j = i;
-            while (j < length && data[j] != bel && data[j] != esc && data[j] != can && data[j] != sub && !isIgnored(data[j])) ++j;
+            const qsizetype j = payloadRunEnd(bytes, i);
             appendToString(QByteArrayView(data + i, j - i));
             if (j >= length) {
                 i = length;
